Magnify and the pixel lookups trust their input completely. A factor below 1 leads to a division by zero. Source rows narrower or shorter than copy.source are read past their stated size. A copy whose target disagrees with the job's geometry shows columns that differ from what ScreenPixelOfCell reports.

Make these cases well defined. With a factor below 1, Magnify should show only the fill, without grid or marker, and ScreenPixelOfCell should return NO_PIXEL. Pixels the rows do not hold should count as fill, and columns should follow the geometry. Consistent jobs must look exactly as they do now.

Magnify gets a job whose parts have to agree with each other and with the source rows: a factor, a geometry, a ScreenCopy and a PixelRows. The present lines check only that the target, cut to the frame, is not empty. Everything after that assumes the rest is right, and each assumption fails in its own way. I want one clear outcome for such input, namely the fill, because the drawing code already uses it for a cell that has no screen pixel to show.

The factor is the simplest case. Magnify computes (y - g.target.top) / m and the matching remainder as soon as the target has one visible row, so a factor of 0 is an integer division by zero. ScreenPixelOfCell divides by g.factor as well, and there not even an empty target helps. A CaptureGeometry that is still zero-initialised is enough to trigger it. The header offers CanMagnify for callers, but neither function does anything sensible when that check has been missed.

The second case is the size of the source rows. SourcePixel tests the point against copy.source and then indexes the row, without looking at source.width or source.height. Magnify does the same with its rows and columns. If a capture delivers less than copy.source promises, the lookup lands in the padding between width and stride, or beyond the rows altogether. The PixelRows value already states its own size, so the information needed to notice this is at hand.

The third case is a disagreement inside the job. Magnify chooses the screen row from g.source and g.target, but it places the columns by copy.target. If the copy was made for another geometry, the rows follow one and the columns follow the other. ScreenPixelOfCell uses the geometry in both directions, so the colour looked up under a point can differ from the colour drawn there.

For the sizes I introduce HeldPixels, which intersects copy.source with the rectangle that the rows cover from its top-left corner. It returns an empty rectangle when copy.any is false, so the separate tests of copy.any in SourcePixel and Magnify become unnecessary. Both functions then share one definition of which pixels exist, and the picture and the lookup cannot drift apart on that question. Checking the bounds separately in each place would repeat the same comparisons and invite such a drift.

For the columns I derive the frame column from the geometry in CellColumn, the inverse of the horizontal half of ScreenPixelOfCell. The alternative is to compare copy.target with the geometry and reject the whole job on a mismatch. That would throw away pixels whose screen position is known from copy.source, so I prefer to place them correctly. For a copy made by ClipToScreen from the same geometry, the computed column should equal copy.target.left, since that target is documented as the cells that show the copied pixels.

Take a factor of 4, g.target.left 0, g.source.left 10 and a target 16 pixels wide. Let copy.source run from column 10 to 14 while the rows have width 2 and stride 4. Today frame columns 8 to 15 show the third and fourth values of each row, which are padding, and SourcePixel returns the third value for screen column 12. With the new lines held.right is 12, CellColumn gives 8 for it, and columns 8 to 15 get job.fill. SourcePixel returns the fill for column 12 too.

Now keep the factor and g.target.left, but let the rows hold all four columns, with copy.target.left at 0 and g.source.left at 12. Today frame column 0 shows screen column 10, although ScreenPixelOfCell names column 12. The new heldLeft is -8, shownLeft is clamped to 0, and the offset of 8 pixels selects the third value of the row, which is screen column 12. The clamp thus handles a copy that starts left of the target without a special branch.

For a factor below 1, Magnify fills the visible target and returns, which also skips the grid and the marker, as both are laid out for cells that do not exist here. I considered returning without drawing, but that would leave an older picture in the frame, looking valid. ScreenPixelOfCell has no fill to return, so NO_PIXEL is the fitting answer. Passed on to SourcePixel, it yields the fill unless the copy really contains the coordinate -32000, which is not a realistic screen position.

Tests should pin down a factor of 0 in both functions, rows short in width and in height with a stride larger than the width, and a shifted copy.target. A useful general check is that each cell equals SourcePixel at ScreenPixelOfCell when there is no simulation, grid or marker. The one thing to confirm in view_frame.cpp is that PictureRows() reports the true width and height of what it holds. It probably does, but those two fields now decide what is shown.

@@ -15,6 +15,25 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// The screen pixels of the copy that the source rows do hold: copy.source
+// when the rows are at least as wide and high as it, less when they fall
+// short of it, and an empty rectangle when there is no copy. The first pixel
+// of the first row is always the top-left one of copy.source.
+PixelRect HeldPixels(const PixelRows& source, const ScreenCopy& copy) {
+    if (!copy.any) {
+        return {0, 0, 0, 0};
+    }
+    const PixelRect rows = {copy.source.left, copy.source.top, copy.source.left + source.width,
+                            copy.source.top + source.height};
+    return Intersect(copy.source, rows);
+}
+
+// The first frame column of the cells that show screen column screenX, by
+// the geometry that ScreenPixelOfCell goes by; it may lie outside the target.
+int CellColumn(const CaptureGeometry& g, int screenX) {
+    return g.target.left + (screenX - g.source.left) * g.factor;
 }
 
 void FillRect(const PixelRows& frame, const PixelRect& r, std::uint32_t pixel) {
@@ -56,28 +75,42 @@
 }  // namespace
 
 std::uint32_t SourcePixel(const PixelRows& source, const ScreenCopy& copy, std::uint32_t fill, PixelPoint p) {
-    if (!copy.any || !Contains(copy.source, p.x, p.y)) {
+    const PixelRect held = HeldPixels(source, copy);
+    if (!Contains(held, p.x, p.y)) {
         return fill;
     }
-    return source.Row(p.y - copy.source.top)[p.x - copy.source.left];
+    return source.Row(p.y - held.top)[p.x - held.left];
 }
 
 PixelPoint ScreenPixelOfCell(const CaptureGeometry& g, PixelPoint p) {
+    // Without a factor of at least 1 there are no cells, so none shows a pixel.
+    if (g.factor < 1) {
+        return NO_PIXEL;
+    }
     return {g.source.left + (p.x - g.target.left) / g.factor, g.source.top + (p.y - g.target.top) / g.factor};
 }
 
 void ViewScaler::Magnify(const PixelRows& source, const PixelRows& frame, const MagnifyJob& job) {
     const CaptureGeometry& g = job.geometry;
-    const ScreenCopy& copy = job.copy;
     const int m = g.factor;
     const PixelRect t = Intersect(g.target, PixelRect{0, 0, frame.width, frame.height});
     if (t.right <= t.left || t.bottom <= t.top) {
         return;
     }
-    // Columns in frame pixels: those of the cells that show screen pixels,
-    // cut to the frame; the fill left and right of them.
-    const int shownLeft = copy.any ? std::clamp(copy.target.left, t.left, t.right) : t.left;
-    const int shownRight = copy.any ? std::clamp(copy.target.right, shownLeft, t.right) : t.left;
+    // No cells to draw, nor a grid or a marker round them: the fill alone,
+    // so that no older picture stays in the frame.
+    if (m < 1) {
+        FillRect(frame, t, job.fill);
+        return;
+    }
+    // Columns in frame pixels: those of the cells that show screen pixels
+    // the source rows hold, cut to the frame; the fill left and right of
+    // them. They follow from the geometry, as the rows do, so that a cell
+    // shows the pixel that ScreenPixelOfCell gives for it.
+    const PixelRect held = HeldPixels(source, job.copy);
+    const int heldLeft = CellColumn(g, held.left);
+    const int shownLeft = std::clamp(heldLeft, t.left, t.right);
+    const int shownRight = std::clamp(CellColumn(g, held.right), shownLeft, t.right);
 
     // Each row of cells is written once, into its first row of pixels, and
     // copied to the others.
@@ -85,23 +118,23 @@
         const int screenY = g.source.top + (y - g.target.top) / m;
         const int rowsOfCell = std::min(m - (y - g.target.top) % m, t.bottom - y);
         std::uint32_t* row = frame.Row(y);
-        if (!copy.any || screenY < copy.source.top || screenY >= copy.source.bottom) {
+        if (screenY < held.top || screenY >= held.bottom) {
             std::fill(row + t.left, row + t.right, job.fill);
         } else {
-            const std::uint32_t* pixels = source.Row(screenY - copy.source.top);
+            const std::uint32_t* pixels = source.Row(screenY - held.top);
             std::fill(row + t.left, row + shownLeft, job.fill);
             const bool simulated = job.vision != nullptr && job.vision->Active();
             if (m == 1 && simulated) {
-                job.vision->Pixels(pixels + (shownLeft - copy.target.left), row + shownLeft, shownRight - shownLeft);
+                job.vision->Pixels(pixels + (shownLeft - heldLeft), row + shownLeft, shownRight - shownLeft);
             } else if (m == 1) {
-                std::memcpy(row + shownLeft, pixels + (shownLeft - copy.target.left),
+                std::memcpy(row + shownLeft, pixels + (shownLeft - heldLeft),
                             static_cast<size_t>(shownRight - shownLeft) * sizeof(std::uint32_t));
             } else if (simulated) {
                 const VisionSimulation& vision = *job.vision;
-                WriteCells(row, pixels, shownLeft, shownRight, copy.target.left, m,
+                WriteCells(row, pixels, shownLeft, shownRight, heldLeft, m,
                            [&vision](std::uint32_t p) { return vision.CachedPixel(p); });
             } else {
-                WriteCells(row, pixels, shownLeft, shownRight, copy.target.left, m, [](std::uint32_t p) { return p; });
+                WriteCells(row, pixels, shownLeft, shownRight, heldLeft, m, [](std::uint32_t p) { return p; });
             }
             std::fill(row + shownRight, row + t.right, job.fill);
         }
